A search criterion can hold only one value per box. Someone who wants the rows of two years, or of three codes, has to run one search for each and compare the results by hand. Registering a criterion with an operator such as "in" does not help, because the search builds no condition for it.

Please support "in" as a criterion operator. The box takes several values separated by semicolons, and the search finds the rows whose field equals any of them. Each value must be of the criterion's type, otherwise the criterion is refused as an invalid one is today. The existing operators must behave as before.

CondizioneRicerca reads the text of a criterion's box as exactly one value. It converts the whole text according to the criterion's type, refuses the criterion when the conversion gives an invalid QVariant, and then writes one comparison with one "?". The comparison operators form a fixed set: ">=", "<=", "=", ">", "<" and "<>", besides "like*". No operator lets a field match one of several values.

An unsupported operator is not rejected either. The operator chain has no final else, so a criterion registered with "in" adds nothing to where once its value has passed the type check. For a text criterion, a box holding "A01; B02" therefore leaves the search unrestricted by that criterion. For a type 3 criterion, "2023; 2024" is probably refused, since LeggiNumero gives nothing for a text that is not a number.

I add "in" as an operator of its own and do not make "=" split its text. A criterion registered with "=" may hold a text value that contains a semicolon, and today that value is bound whole. Splitting it would change what existing searches find. With a separate operator, the code that registers the criterion decides whether a list makes sense for that field.

The separator is the semicolon. A comma is unsuitable because numbers here are read in Italian form, where the comma is the decimal sign. ValoreInLista in UtilGenerali also defaults to ";" and ignores blanks around entries, so a user meets the same convention. I cannot reuse that function, because it tests one value against a list, whereas the search has to turn every entry into a bound value.

The "pers" operator is another possible route, since the window can then build any condition it likes. However, every window would have to split the text, convert the entries and count the placeholders itself, and it would also have to repeat the type checks that this file already does. The list of values depends only on the box text, the criterion's type and the dialect, so it belongs next to the existing conversion.

I move the conversion into a helper, valoriDaLegare, which takes the type, a list of texts and the dialect, and returns the values to bind. For "in" the list comes from splitting the text at the semicolons, and for every other operator it is the whole text as a single entry. Both cases therefore go through the same rules: the floor test and the limits 32767 and 2147483647 for types 3 and 4, ValoreData and ValorePerScrittura for type 8, and plain text for the rest. The helper trims each entry, which changes nothing for a single value because Valore already returns trimmed text.

The helper returns an empty list as soon as one entry is not of the type, and the caller treats an empty list as a refusal. With "2023; abc" in a type 3 criterion, the whole criterion is refused, the box takes the error colour and errato points to it. Searching for 2023 alone would be worse, because the user would get a partial result without knowing that one entry was dropped. Blank entries are skipped, so "2023;" is simply 2023. A box holding only ";" has no entry at all and is refused, since the user typed something that names no value.

The placeholders need care, because each "?" is matched to its value by position. For "in" I write one "?" and then repeat ", ?" once for each further value, and I append the same list to valori. Since the list is never empty at that point, the repeat count is never negative. Take a type 3 criterion on a field named Anno with "2023; 2024" in its box. The new lines give "Anno IN (?, ?)" and append 2023 and 2024 to valori. A box with just "2023" gives "Anno IN (?)" and one value. Under "=", the text "2023" still gives "Anno = ?" with one value, exactly as now. The entries themselves are always bound and never become part of the SQL text.

RegistraCriterio needs no new parameter, since the operator is already passed as text. The default type 10 keeps meaning plain text, but the comment there says that the conversion happens in CondizioneRicerca, so I correct it. I also describe the new operator in the comment at the top of the file. CampoLista.h has a comment that lists the operators, and it deserves a mention of "in" when that header is next touched.

A test should register an "in" criterion of type 3 and pin the condition text and the order of the values for one entry and for two. It should also check that a trailing semicolon is harmless, and that "2023; abc", "40000" and ";" are refused with errato set. A second criterion placed after the "in" one would confirm that the values stay in step with their placeholders. Finally, a text criterion with "=" and the value "A;B" should still bind that text whole.

@@ -5,7 +5,8 @@
  * SQL and loads the rows. The list object holds the rows and the current position, so selecting
  * and stepping read it afresh instead of keeping a copy. Window, list, toolbar and page controller
  * are set from outside and are not deleted here; a search is refused while the window or the list
- * is unset.
+ * is unset. A criterion registered with the operator "in" takes several values from its box, separated
+ * by semicolons, and finds the rows whose field equals any of them.
  */
 #include "GestPaginaLista.h"
 
@@ -30,6 +31,37 @@
     return testo.compare(QLatin1String(attesa), Qt::CaseInsensitive) == 0;
 }
 
+// The values to bind for the texts of a criterion of the given type, blank texts skipped. Empty when
+// no text is left or when one of them is not of that type, so a criterion is never searched in part.
+QVariantList valoriDaLegare(int tipo, const QStringList& voci, Dialetto dialetto) {
+    QVariantList valori;
+    for (const QString& voce : voci) {
+        const QString testo = voce.trimmed();
+        if (testo.isEmpty())
+            continue;
+        QVariant valore;
+        if (tipo == 3 || tipo == 4) {
+            // Types 3 and 4 accept whole numbers within their limit: 12.5 fails the floor test,
+            // and 40000 fails for type 3 but passes for type 4. A refused number leaves valore
+            // invalid, which the check below turns into an empty answer.
+            const auto numero = UtilGenerali::LeggiNumero(testo);
+            const double limite = tipo == 3 ? 32767.0 : 2147483647.0;
+            if (numero && std::floor(*numero) == *numero && std::fabs(*numero) <= limite)
+                valore = qint32(*numero);
+        } else if (tipo == 8) {
+            const QDate data = ggUtil().ValoreData(testo);
+            if (data.isValid())
+                valore = DialettoSql::ValorePerScrittura(dialetto, data);
+        } else {
+            valore = testo;
+        }
+        if (!valore.isValid())
+            return {};
+        valori << valore;
+    }
+    return valori;
+}
+
 } // namespace
 
 GestPaginaLista::GestPaginaLista(QObject* parent) : QObject(parent) {}
@@ -62,7 +94,7 @@
     (void)riservato4;
     (void)riservato6;
     (void)riservato8;
-    // A criterion registered without a type gets 10, which CondizioneRicerca handles as plain text
+    // A criterion registered without a type gets 10, which valoriDaLegare handles as plain text
     // because only 3, 4 and 8 are converted there.
     m_criteri.push_back(std::make_unique<CampoLista>(nome, casella, operatore, tipo.isValid() ? tipo.toInt() : 10,
                                                      suffisso.toString()));
@@ -158,23 +190,10 @@
             }
             continue;
         }
-        QVariant valore;
-        if (c->Tipo() == 3 || c->Tipo() == 4) {
-            // Types 3 and 4 accept whole numbers within their limit: 12.5 fails the floor test,
-            // and 40000 fails for type 3 but passes for type 4. A refused number leaves valore
-            // invalid, which the check below turns into an error.
-            const auto numero = UtilGenerali::LeggiNumero(testo);
-            const double limite = c->Tipo() == 3 ? 32767.0 : 2147483647.0;
-            if (numero && std::floor(*numero) == *numero && std::fabs(*numero) <= limite)
-                valore = qint32(*numero);
-        } else if (c->Tipo() == 8) {
-            const QDate data = ggUtil().ValoreData(testo);
-            if (data.isValid())
-                valore = DialettoSql::ValorePerScrittura(dialetto, data);
-        } else {
-            valore = testo;
-        }
-        if (!valore.isValid()) {
+        // Only "in" splits the box; for the other operators a semicolon is part of the value.
+        const QStringList voci = op == QLatin1String("in") ? testo.split(QLatin1Char(';')) : QStringList{testo};
+        const QVariantList legati = valoriDaLegare(c->Tipo(), voci, dialetto);
+        if (legati.isEmpty()) {
             // The error colour stays on the box until the next search or clearing repaints it.
             if (c->Casella())
                 UtilGenerali::ImpostaColoreSfondo(c->Casella(), m_coloreErrore);
@@ -192,7 +211,12 @@
         } else if (op == QLatin1String(">=") || op == QLatin1String("<=") || op == QLatin1String("=") ||
                    op == QLatin1String(">") || op == QLatin1String("<") || op == QLatin1String("<>")) {
             where += prima + c->NomeCampoLista() + QLatin1Char(' ') + op + QStringLiteral(" ?");
-            valori << valore;
+            valori += legati;
+        } else if (op == QLatin1String("in")) {
+            // One "?" for each value; legati holds at least one here.
+            where += prima + c->NomeCampoLista() + QStringLiteral(" IN (?") +
+                     QStringLiteral(", ?").repeated(legati.size() - 1) + QLatin1Char(')');
+            valori += legati;
         }
     }
     return true;
